The window scaler tests only get buffers from the helper whose rows follow each other without a gap, although a comment there speaks of slack after each row. A window surface may pad its rows, and a scaler that ignored the pitch would go unnoticed. Cover pitches longer than a row, with bars at the sides and with bars above and below, and make the comment true.

Window::buffer sets the pitch to width * 4, so row y of the image always starts at word y * width. The trailing comment on the assign call promises "a pitch with slack after each row", but the comment above it says that the seven extra words all lie after the last row, and the arithmetic agrees with the latter. With such a buffer, a scaler that steps by width * 4 and one that steps by the buffer's pitch write exactly the same words. WindowBuffer describes pitch as the bytes of a row, and the SDL back end hands over its window surface's memory, where padded rows are quite possible.

I give the helper an optional slack argument, counted in 32-bit words, which defaults to 0. The allocation and the pitch both follow from one stride, width + slack, so they cannot disagree. A call that passes only a layout still gets width * 4 and seven trailing words. Overwriting the pitch on the returned buffer would be the other route, but the vector would then be too small for the longer rows, and a correct scaler would write past its end.

For a 1000x600 window, the helper today allocates 600007 words with a pitch of 4000 bytes, and row 1 starts at word 1000. With a slack of 1 it allocates 600607 words with a pitch of 4004 bytes, and row 1 starts at word 1001. A scaler that still stepped by 4000 bytes would put every row after the first too early, and the difference would grow by one word per row.

For the expected result I compare the padded image with a tight one of the same size, pixel by pixel, instead of decoding coordinates a second time. The pitch must change only where a row starts, so equality is the whole requirement. The two sizes give both kinds of letterbox: 1000x600 has bars at the sides, and 800x900 has bars above and below. That matters because bar rows and picture rows are probably written by different code. A slack of 1 gives a stride that differs from the width by the smallest possible step, and 24 rounds a row of 1000 pixels up to 1024.

The same WindowScaler writes the tight buffer and then both padded ones. It rebuilds its maps only when a size changes, so this also pins down that a new pitch takes effect while the sizes stay the same. I keep the marker check on the last word, which now lies beyond the padding of the last row. I do not assert anything about the padding words between rows, because the header makes no promise about them, and a scaler that copies a repeated row together with its padding would still show the right picture.

@@ -39,15 +39,16 @@
   std::vector<uint32_t> pixels;
   // The returned buffer points into pixels, so it is valid only until the next call or the end of
   // the Window. Each call fills everything with the marker again.
-  WindowBuffer buffer(const Layout& l) {
-    // The seven extra words all lie after the last row, because the pitch set below is exactly
-    // width * 4.
-    pixels.assign(size_t(width) * height + 7, 0x5a5a5a5au);  // a pitch with slack after each row
+  WindowBuffer buffer(const Layout& l, int slack = 0) {
+    // Each row, the last one too, is followed by `slack` spare words that the pitch counts; seven
+    // more words lie after all the rows.
+    const int stride = width + slack;
+    pixels.assign(size_t(stride) * height + 7, 0x5a5a5a5au);
     WindowBuffer b;
     b.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     b.width = width;
     b.height = height;
-    b.pitch = width * 4;
+    b.pitch = stride * 4;
     b.redMask = l.r, b.greenMask = l.g, b.blueMask = l.b, b.alphaMask = l.a;
     return b;
   }
@@ -126,6 +127,32 @@
     }
 }
 
+// A pitch longer than a row moves where each row starts and nothing else: the
+// padded window shows, pixel for pixel, what a tight one of its size shows.
+TEST(WindowScaler, FollowsAPitchLongerThanARow) {
+  const std::vector<uint8_t> picture = placePicture();
+  const Layout xrgb{"XRGB", 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0};
+  // The first has its bars at the sides, the second above and below.
+  const int sizes[][2] = {{1000, 600}, {800, 900}};
+  for (const auto& size : sizes) {
+    Window tight{size[0], size[1], {}};
+    // One scaler for all three buffers, so that only the pitch changes between the calls.
+    WindowScaler scaler;
+    ASSERT_TRUE(scaler.scale(picture.data(), kW, kH, tight.buffer(xrgb)));
+    // A single word, and the 24 that round a row of 1000 up to 1024.
+    for (const int slack : {1, 24}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " slack " << slack);
+      Window padded{size[0], size[1], {}};
+      ASSERT_TRUE(scaler.scale(picture.data(), kW, kH, padded.buffer(xrgb, slack)));
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          ASSERT_EQ(padded.pixels[size_t(y) * (size[0] + slack) + x], tight.pixels[size_t(y) * size[0] + x])
+              << x << "," << y;
+      EXPECT_EQ(padded.pixels.back(), 0x5a5a5a5au) << "nothing written past the last row";
+    }
+  }
+}
+
 // A buffer the one pass cannot write is refused untouched; so are empty sizes.
 TEST(WindowScaler, RefusesLayoutsItCannotWrite) {
   const std::vector<uint8_t> picture = placePicture();
